The fixture for the household and member tests spells out the same set-up each time it uses a data file: name the questionnaire, open it, attach the data file, give it the code S001 and, when storing, make it writable. Storing a household, storing a member, correcting a household and listing households each carry their own copy. Listing the member keys also opens and reads its file by hand. A change to this set-up has to be repeated in all of them, and a missed one is easy to overlook. State it once, with every test checking exactly what it checks today.

Four members of the fixture, `Foyer`, `Membre`, `Corrige` and `Foyers`, declare a `TvultarParam p` and a `TvultarSaisie s` and then run the same calls: `SetNom`, `SetEstOuvert(true)`, `SetParam(&p)` and `SetExtension` with `S001`. The first three follow with `SetReadOnly(false)`. Only two things vary: the name, which is `foyers` or `membres`, and whether the data file is made writable. The copies hide that difference, because a reader has to compare them line by line to notice that `Foyers` never calls `SetReadOnly`.

I want one static helper, `Prepare`, that takes `p`, `s`, the questionnaire's name and a flag `ecriture` that defaults to true. It makes the calls in the order the copies use now. That order matters to me because these are property setters on components that hold state, and I have no reason to find out in a refactor whether another order would also work. The data file's code S001 is then set in a single place for the four members.

The helper takes the two objects by reference instead of owning them. The code also suggests a small struct holding both, but every body would then have to reach them through it, including the lambda in `Corrige` that stores the respondent. Keeping `p` and `s` as locals leaves those bodies as they are. It also keeps their lifetimes: `s` is declared after `p`, so it is destroyed first, while the questionnaire it points to still exists. The helper's comment states that requirement, since the helper cannot enforce it.

The case to be careful with is `Foyers`. It leaves the read-only setting of a new `TvultarSaisie` alone, so the helper must not call `SetReadOnly(true)` for it: that would be a new call, even if it probably matches the default. With `ecriture` false, `Prepare` simply skips `SetReadOnly`, and `Foyers` runs the same four calls as before. Listing the households therefore still does not ask for a writable file.

I keep `SetOuvert(true)` out of the helper. `Corrige` and `Foyers` call it themselves, whereas `Foyer` and `Membre` go straight to filling in answers and calling `AjouterIndividuCourant` without it. Moving it inside would either open the file in two places that do not open it today or need a second flag. Leaving it with the two callers also keeps it visible where the fixture starts reading respondents.

`Cles` has a smaller version of the same problem. It builds a `QFile` on the members' `.S001` file, opens it read-only and falls back to an empty `QByteArray` when the open fails. The fixture has `Lit`, which the tests use for the bytes of a file, and `Cles` can call it with the same path. What has to be checked is that `Lit` also returns an empty array when the file cannot be opened. If it does, a missing file still gives an empty list of keys, because the loop condition `debut + taille <= octets.size()` fails at once with `debut` at 255.

Two inputs show the equivalence. For `Membre(nomCourt, 7, "Jean")`, the present lines set `p` to `membres`, open it, attach it to `s`, set `S001` and clear read-only; `Prepare(p, s, membres)` does the same five things before the key cell is filled with 7. For a members' file of five records, `taille` is 33 + 21 = 54, so the file is 255 + 5 × 54 = 525 bytes long. `Cles` reads five keys from those bytes now, and it reads the same five from what `Lit` returns, since the arithmetic on `octets` does not change.

Nothing outside the fixture has to change, and no expectation moves. I do not see a need for a new case either, because the tests that correct a household and then list keys and households go through these members. If the helper were wrong for writing, storing the first household in `Foyer` would probably fail its `ASSERT_TRUE`; if it were wrong for reading, the lists returned by `Foyers` would probably differ from the expected ones. The existing tests, run unchanged, are the right check.

@@ -80,15 +80,24 @@
         Membre(nomCourt, -1, QStringLiteral("Détaché"));
         Membre(nomCourt, 7, QStringLiteral("Léa"));
     }
-    void Foyer(qint32 cle)
-    {
-        TvultarParam p;
-        TvultarSaisie s;
-        p.SetNom(foyers);
+    // The questionnaire `nom` opened in `p`, and `s` set on its data file of
+    // code S001, not opened yet: made writable unless `ecriture` is false,
+    // which leaves its read-only setting as it is. `s` keeps pointing to
+    // `p`, which must be declared before it.
+    static void Prepare(TvultarParam& p, TvultarSaisie& s, const QString& nom, bool ecriture = true)
+    {
+        p.SetNom(nom);
         p.SetEstOuvert(true);
         s.SetParam(&p);
         s.SetExtension(QStringLiteral("S001"));
-        s.SetReadOnly(false);
+        if (ecriture)
+            s.SetReadOnly(false);
+    }
+    void Foyer(qint32 cle)
+    {
+        TvultarParam p;
+        TvultarSaisie s;
+        Prepare(p, s, foyers);
         p.GetQuestion(1)->SetString(QString::number(cle));
         ASSERT_TRUE(s.AjouterIndividuCourant());
     }
@@ -96,11 +105,7 @@
     {
         TvultarParam p;
         TvultarSaisie s;
-        p.SetNom(membres);
-        p.SetEstOuvert(true);
-        s.SetParam(&p);
-        s.SetExtension(QStringLiteral("S001"));
-        s.SetReadOnly(false);
+        Prepare(p, s, membres);
         auto* clef = dynamic_cast<TvultarVarClef*>(p.GetQuestion(1));
         clef->rep.Nom = nom;
         clef->rep.Individu = cle;
@@ -115,8 +120,7 @@
     QList<qint32> Cles() const
     {
         constexpr qint64 taille = 33 + 21;
-        QFile f(membres + QStringLiteral(".S001"));
-        const QByteArray octets = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray octets = Lit(membres + QStringLiteral(".S001"));
         QList<qint32> cles;
         for (qint64 debut = 255; debut + taille <= octets.size(); debut += taille)
             cles << qFromLittleEndian<qint32>(octets.constData() + debut + 17);
@@ -136,11 +140,7 @@
     {
         TvultarParam p;
         TvultarSaisie s;
-        p.SetNom(foyers);
-        p.SetEstOuvert(true);
-        s.SetParam(&p);
-        s.SetExtension(QStringLiteral("S001"));
-        s.SetReadOnly(false);
+        Prepare(p, s, foyers);
         s.SetOuvert(true);
         s.SetIndividu(individu);
         TMembresIndividu m;
@@ -163,10 +163,7 @@
     {
         TvultarParam p;
         TvultarSaisie s;
-        p.SetNom(foyers);
-        p.SetEstOuvert(true);
-        s.SetParam(&p);
-        s.SetExtension(QStringLiteral("S001"));
+        Prepare(p, s, foyers, false);
         s.SetOuvert(true);
         QList<qint32> l;
         for (qint32 i = 1; i <= s.NbIndividus(); ++i) {
